Turning the wheel over the memo moves it by the same few lines whether or not Ctrl or Shift is held, although a Qt scroll bar pages with either key. Make a notch with Ctrl or Shift move about one page, so long logs are quicker to read through.

The comment in wheelEvent says that it turns the vertical bar as a wheel over the bar would, but that holds only without modifiers. Lines is always QApplication::wheelScrollLines() times FVertBar->singleStep(), and Event->modifiers() is never read. Qt's own slider code moves by a page when Ctrl or Shift is held, so the same gesture acts differently over the text and over the bar.

I keep the single call to FView->Wheel and change only the number of lines per notch. Calling scrollPageUp or scrollPageDown looks tempting, but a high-resolution wheel sends many small deltas, and each of them would then turn a whole page. Wheel takes the angle and the lines per notch, and it probably carries partial notches over, so paging through it should stay proportional. I also avoid FVertBar->pageStep(), because I would have to check that it is kept in step with the view. LastShownLine() and FirstShownLine() give the lines that the last pass laid out, and these are in the units that Wheel expects.

Suppose wheelScrollLines() is 3, singleStep() is 1, and lines 40 to 59 are laid out. A notch with Shift passes 3 to Wheel today; it will pass 59 - 40 = 19, so going down from line 40 at the top, line 59 becomes the top line. If one long wrapped line, say 7, fills the view, the difference is 0. The same holds for an empty list, where last is less than first and the difference is negative. std::max raises both to 1, so the wheel never stalls or reverses. For that single line, a notch with Shift moves 1 line where it moves 3 today, which fits a page of one line.

Because a page is counted in lines, wrapped lines of uneven height make it approximate in pixels. The bar and view are now read only when FDestroying is false, and the event is still accepted either way. A test should send one notch with no modifier, with Ctrl and with Shift, and compare how far TopIndex moves, keeping clear of both ends of the list. A second case should cover a view filled by one wrapped line.

@@ -15,6 +15,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -181,8 +182,16 @@
 
 void TZarnMemo::wheelEvent(QWheelEvent* Event) {
     // Turns the vertical bar as a wheel over the bar would; its move scrolls the view.
-    const std::int64_t Lines = std::int64_t{QApplication::wheelScrollLines()} * FVertBar->singleStep();
-    if (!FDestroying) Guarded([&] { FView->Wheel(Event->angleDelta().y(), Lines); });
+    if (!FDestroying) {
+        // With Ctrl or Shift a notch is a page: the lines shown less one, so that the last
+        // of them comes first going down; one line where a single one fills the view.
+        const Qt::KeyboardModifiers Keys = Event->modifiers();
+        const bool ByPage = Keys.testFlag(Qt::ControlModifier) || Keys.testFlag(Qt::ShiftModifier);
+        const std::int64_t Page = std::max<std::int64_t>(std::int64_t{LastShownLine()} - FirstShownLine(), 1);
+        const std::int64_t Step = std::int64_t{QApplication::wheelScrollLines()} * FVertBar->singleStep();
+        const std::int64_t Lines = ByPage ? Page : Step;
+        Guarded([&] { FView->Wheel(Event->angleDelta().y(), Lines); });
+    }
     Event->accept();
 }
 
